SendFilter::Run executes for every sample of every channel that a filtered send carries. On each sample it decides the filter type again and takes the filter state through the low and band arrays, although the type is fixed during a call. Make this loop cheaper for all four filter types. The filtered samples and the state carried into the next call must stay the same.

SendFilter::Run walks the interleaved frames and, inside them, the channels. For each sample it updates low[c] and band[c] in the member arrays, computes high, and then switches on parameters.Type to choose what goes back into frame[c]. The type cannot change while the call runs, so the switch answers the same question each time. The state is the more stubborn cost. frame, low and band are all float storage, so the compiler has to assume that a write to frame[c] may change low or band. The recurrence therefore goes through memory, and each sample waits for the stores of the previous frame.

I want the type decided outside the sample loop and the state held in local variables during it. Both follow if one channel is processed over all frames before the next one starts. That order is safe because a channel reads only its own samples, its own low[c] and its own band[c]. A function template with the filter type as its argument lets the compiler reduce the choice of output to a single expression per type. Run then needs one switch per channel. Hoisting the switch alone would mean four copies of the recurrence, and it would leave the state in memory. Keeping the frame-first order with local copies would need small local arrays for the channels, which are harder to keep in registers.

The arithmetic has to stay as it is, so the three update expressions keep their operands and their order, and notch still returns high + low. Take a mono low-pass with f = 0.5 and q = 1, zero state and the input 1, 1. The present lines give low = 0, high = 1 and band = 0.5 for the first sample, then low = 0.25, high = 0.25 and band = 0.625 for the second, so the output is 0, 0.25. The new lines compute the same values and store 0.25 and 0.625 back at the end. With the notch type, the same input gives 1, 0.5 both ways. What differs is the work: a stereo pass of 480 frames evaluates the switch 960 times today and twice afterwards.

A count of 0 leaves the state untouched, since the locals are written back unchanged. A type outside the four enumerators would advance the state today and would not do so afterwards. Voices check parameters with SendFilter::Valid before accepting them, so such a type probably never arrives here. Run keeps its signature, so the call in AudioXAudio2.cpp, which passes the scratch buffer, a frame count and a channel count, needs no change.

A test should run each of the four types on stereo input with a different signal per channel, and compare the output with the recurrence written out plainly. It should also process the same input once in a single call and once split into two calls. Equal results there show that low and band are written back correctly for each channel.

@@ -34,6 +34,28 @@
 
 std::atomic<int> liveEffects{0};
 
+namespace {
+
+// One channel of a send's filter over all frames. The type is fixed at compile time
+// and the state is kept in locals, so the loop touches no memory but the samples.
+template <XAUDIO2_FILTER_TYPE Type>
+void RunChannel(float* samples, int count, int channels, float f, float q, float& lowState, float& bandState)
+{
+    float low = lowState;
+    float band = bandState;
+    for (int i = 0; i < count; ++i) {
+        float& sample = samples[i * channels];
+        low += f * band;
+        float const high = sample - low - q * band;
+        band += f * high;
+        sample = Type == LowPassFilter ? low : Type == BandPassFilter ? band : Type == HighPassFilter ? high : high + low;
+    }
+    lowState = low;
+    bandState = band;
+}
+
+}  // namespace
+
 bool SendFilter::Valid(XAUDIO2_FILTER_PARAMETERS const& parameters)
 {
     return parameters.Type <= NotchFilter && parameters.Frequency >= 0.0f &&
@@ -45,18 +67,12 @@
 {
     float const f = parameters.Frequency;
     float const q = parameters.OneOverQ;
-    for (int i = 0; i < count; ++i) {
-        float* frame = frames + i * channels;
-        for (int c = 0; c < channels; ++c) {
-            low[c] += f * band[c];
-            float const high = frame[c] - low[c] - q * band[c];
-            band[c] += f * high;
-            switch (parameters.Type) {
-            case LowPassFilter: frame[c] = low[c]; break;
-            case BandPassFilter: frame[c] = band[c]; break;
-            case HighPassFilter: frame[c] = high; break;
-            case NotchFilter: frame[c] = high + low[c]; break;
-            }
+    for (int c = 0; c < channels; ++c) {
+        switch (parameters.Type) {
+        case LowPassFilter: RunChannel<LowPassFilter>(frames + c, count, channels, f, q, low[c], band[c]); break;
+        case BandPassFilter: RunChannel<BandPassFilter>(frames + c, count, channels, f, q, low[c], band[c]); break;
+        case HighPassFilter: RunChannel<HighPassFilter>(frames + c, count, channels, f, q, low[c], band[c]); break;
+        case NotchFilter: RunChannel<NotchFilter>(frames + c, count, channels, f, q, low[c], band[c]); break;
         }
     }
 }
